Graph gathering loses far more than the part that fails. One unreadable field or date in a measurement, weight or water row abandons that whole step, and its days keep whatever an earlier gathering left in the table, possibly another profile's. A failed nutrient sum does the same.

An unreadable field should count as no reading, and a row with an unreadable date should be passed over. Days without data should show 0 or the carried reading. Same-day rows that do not count should raise no message. An error that escapes a gathering must not block later ones. Keep one message per gathering.

The gathering already intends to contain failures, but the containment is too coarse. `walk` opens a recordset and hands each row to `onRow` with nothing around either call, so anything a callback throws leaves the loop, leaves `walk` and then leaves the step that called it. The step is where the error is finally caught, and by then the rest of that table is lost.

The loss is worse than a few missing rows because most steps read first and write afterwards. In `measurements`, `weights`, `ratings` and `waterAndCoffee` the callback only collects into a map, and the loop over days 1 to `days_` follows the `walk` call. If the walk throws, that loop is never reached, so no cell of those series is written. The cells then hold whatever the caller's table held before. The graph screen passes its own `data_` member to `subGetGraphData`, so those old values probably come from the range or profile drawn previously.

Take water and coffee over three days, with a row of 6 glasses and 2 cups on day 1, and a row of 8 glasses and the text "two" for cups on day 2. Reading text that is not a number raises error 13. Today the second row throws while the arguments of `try_emplace` are evaluated, the day loop is skipped, and all three days keep their old glasses and cups. With the new lines day 1 gets 6 and 2, day 2 gets 8 and 0, and day 3 gets 0 and 0.

`nutrients` has the same defect in another form. Its only writes happen inside the loop over the result of `sumDays`, so when that call throws nothing is written. If code 1 holds 2100 on day 4 from an earlier gathering, it still holds 2100 after the failed one, and the graph presents that as current intake. With the codes cleared before the call, day 4 reads 0 instead.

`exercise` already shows the pattern I want. It sets codes 38 and 39 to 0 before adding to them, and it reads the calories in a step of their own so that the minutes still count. However, the row's date is converted outside that inner step, so one unreadable date still ends the walk. I want the rule that exercise applies to calories to hold for each number read from a row, and a similar one to hold for the row itself.

Nested calls of `Steps::run` are the right tool, because the class is written for nesting and shares its told flag between levels. I put the query in one step inside `walk`, and each row in another inside that. If the query fails, `walk` returns normally and the caller goes on to its day loop with an empty map. If a row fails, only that row is passed over. The comment on `run` speaks of both levels, which stops being accurate once a series, a table, a row and a field can each have one, so it has to change too.

Each callback converts its date column to a day itself, so I move that into `walk`, which takes the column name and passes the day number on. This removes the repeated conversion and also guarantees that it happens inside the row's step. The SQL texts stay as they are, and so does the order in which rows arrive.

For single values I add `reading`, which runs the existing `number` call in a step and returns 0 when the step fails. Zero is the right fallback because the measurement and weight code already tests for `!= 0` or hands on a carried value. An unreadable chest measurement therefore becomes a gap for that one code, while the row's other codes keep their own values. A `TargetBMI` that cannot be read gives 0 as well, which I accept because it is treated no differently from an empty field.

I considered catching the error inside `number` itself and returning 0 there. That would hide the failure altogether, whereas the user should still be told once that something could not be read. I also considered dropping any row that contains a bad field, but a measurement row carries many fields and most of them would still be good. Reading each field through `Steps` keeps both the message and the good values.

Clearing the whole `GraphData` at the start would be a shorter cure for the old values, but it does too much. The function promises to gather into days 1 to `days`, and a blanket reset would also wipe later days and codes that no step fills. `clearDays` therefore takes one code and covers only the range. `nutrients` uses it for code 1, the positions in `kBarFactors` and codes 51 to 54, and `exercise` uses it in place of its own loop. The other steps need no clearing, since their day loops now run even after a failed read.

The newest readings need the same care, because they seed the later steps. At present, if `Weight` in the newest profile row cannot be read, the lines after it are skipped, so `GraphWeightGoal` and `GraphTargetCal` are lost with it. Reading every field through `reading` leaves only the affected value at 0. I do not search older rows for a replacement, because an empty field in the newest row is not replaced that way either.

Weights and water keep only the first row of a day, yet `try_emplace` evaluates its arguments even when the day is already present. A bad value in a second row, which would never be used, can therefore raise an error today. I check for the day first and read only when it is missing, so an ignored row causes no message. `measurements` already returns early for a repeated day, and that stays.

One failure can still reach beyond its own gathering. `subGetGraphData` sets `gathering` before the run and clears it on a plain line afterwards, and the comment there admits that a throw past that line blocks later gatherings. The message box is shown from the catch handler, and the host lookup behind it raises an error when no host is set, so an outermost step can probably let that error out. A small scope object clears the flag on every exit. The error still reaches the caller as it does now, but the next call is no longer refused.

Tests should fill the table with a marker value first, since a fresh table of zeros hides the fault. One case should put text into a single measurement field and check that the other codes of the row are right, that the bad code carries forward, and that exactly one message appears. Others should cover an unreadable date between two good rows, a missing intake table with the nutrient codes at 0 afterwards, a bad weight in a second row of a day with no message, and a host that throws from its message box followed by a gathering that succeeds. The extra step per row and field costs a function object each time, which should be small over a range of at most 180 days, but the existing benchmark is worth running.

@@ -3,8 +3,9 @@
  * with it. A range is first checked and turned into a day count; a gathering then runs its steps
  * in a fixed order over the same table, targets and carried readings. The order is part of the
  * logic: the newest readings seed the gaps in the measurements, and the weights use the body fat
- * that the measurements leave behind. Failures are caught step by step, so one unreadable table
- * does not keep the other series from being filled.
+ * that the measurements leave behind. Failures are caught by table, by row and by field, and what
+ * cannot be read counts as no reading. The rest is still used, and no day of the range keeps a
+ * value that an earlier gathering left in a gathered series.
  */
 #include "progress/graph_data.h"
 
@@ -88,8 +89,10 @@
 // pass silently.
 class Steps {
   public:
-    // Calls may be nested: an inner step catches its own failure, so the outer step carries on
-    // after it. The told flag is shared by both levels, which keeps a gathering to one message.
+    // Calls may be nested, from a series down to a table, a row and a field: an inner step catches
+    // its own failure, so the outer step carries on after it. The told flag is shared by all
+    // levels, which keeps a gathering to one message. An error raised by the message box itself
+    // is not caught here and goes to the step outside, or out of the gathering.
     void run(const std::function<void()>& step) {
         try {
             step();
@@ -137,12 +140,34 @@
     // column 0.
     int dayOf(basic::Date date) const { return date - start_ + 1; }
 
-    // Rows of a table over the range, in date order, handed to `onRow`.
-    void walk(const std::string& sql, const std::function<void(const db::Recordset&)>& onRow) {
-        auto rows = shell::gProfilesDb.openRecordset(sql, db::RecordsetType::Snapshot,
-                                                     {userId(), start_, stop()});
-        for (; !rows.eof(); rows.moveNext()) {
-            onRow(rows);
+    // Rows of a table over the range, in date order, handed to `onRow` with the day number that
+    // their `dateField` gives. The query is a step of its own, so the caller goes on to fill its
+    // days even when the table cannot be read. Each row is one too, so a row whose date cannot be
+    // read is passed over alone.
+    void walk(const std::string& sql, const char* dateField,
+              const std::function<void(const db::Recordset&, int)>& onRow) {
+        steps_.run([&] {
+            auto rows = shell::gProfilesDb.openRecordset(sql, db::RecordsetType::Snapshot,
+                                                         {userId(), start_, stop()});
+            for (; !rows.eof(); rows.moveNext()) {
+                steps_.run([&] { onRow(rows, dayOf(rows[dateField].toDate())); });
+            }
+        });
+    }
+
+    // The number in one field of a row. A field that cannot be read is told like any failure and
+    // gives 0, the same as a null one, so the row's other fields still count.
+    double reading(const db::Recordset& row, const char* field) {
+        double value = 0;
+        steps_.run([&] { value = number(row[field]); });
+        return value;
+    }
+
+    // Sets one series to 0 over the range, for the steps that may not write every day. Days after
+    // the range are left alone.
+    void clearDays(int code) {
+        for (int d = 1; d <= days_; ++d) {
+            data_.at(code, d) = 0;
         }
     }
 
@@ -169,7 +194,8 @@
 
     // Seeds carried_ and weight_ from the newest rows of all dates, not just those of the range.
     // Later steps fall back on these values, so this must run before measurements and weights. The
-    // two tables are read in separate steps, so a failure in one does not lose the other.
+    // two tables are read in separate steps, so a failure in one does not lose the other, and an
+    // unreadable field loses only its own seed or target.
     void newestReadings() {
         steps_.run([this] {
             auto newest = shell::gProfilesDb.openRecordset(
@@ -180,11 +206,11 @@
                 return;
             }
             for (const auto& [code, field] : kMeasures) {
-                const double value = number(newest[field]);
+                const double value = reading(newest, field);
                 // Code 41 keeps its fraction; the other readings are carried as whole numbers.
                 carried_[code] = code == 41 ? value : wholeNumber(value);
             }
-            targets_.GraphTargetBMI = number(newest["TargetBMI"]);
+            targets_.GraphTargetBMI = reading(newest, "TargetBMI");
         });
         steps_.run([this] {
             auto newest = shell::gProfilesDb.openRecordset(
@@ -194,14 +220,23 @@
             if (newest.eof()) {
                 return;
             }
-            weight_ = wholeNumber(number(newest["Weight"]));
+            weight_ = wholeNumber(reading(newest, "Weight"));
             targets_.GraphWeightGoal =
-                static_cast<std::int16_t>(wholeNumber(number(newest["WeightGoal"])));
-            targets_.GraphTargetCal = number(newest["TargetCal"]);
+                static_cast<std::int16_t>(wholeNumber(reading(newest, "WeightGoal")));
+            targets_.GraphTargetCal = reading(newest, "TargetCal");
         });
     }
 
     void nutrients() {
+        // Cleared before the sums are read: when that fails, the loop below never runs, and the
+        // range would go on showing the intake of an earlier gathering.
+        clearDays(1);
+        for (const auto& [position, factor] : kBarFactors) {
+            clearDays(position);
+        }
+        for (int code = 51; code <= 54; ++code) {
+            clearDays(code);
+        }
         const auto totals = nutrients::sumDays(shell::gUserID, start_, stop());
         for (const auto& day : totals) {
             const int d = dayOf(day.day);
@@ -244,19 +279,15 @@
         });
         // Rows are added onto these cells, so they must start at 0; otherwise gathering into the
         // same table twice would count the exercise double.
-        for (int d = 1; d <= days_; ++d) {
-            data_.at(38, d) = 0;
-            data_.at(39, d) = 0;
-        }
+        clearDays(38);
+        clearDays(39);
         walk(
             "SELECT ExerDate, Duration, Calories FROM UserExerLog WHERE UserID = ? "
             "AND ExerDate BETWEEN ? AND ? ORDER BY ExerDate, rowid",
-            [this](const db::Recordset& row) {
-                const int d = dayOf(row["ExerDate"].toDate());
-                // In a step of its own, so that unreadable calories do not stop the row's minutes
-                // or the rows that follow. A duration that cannot be read likewise leaves the
-                // calories counted.
-                steps_.run([&] { data_.at(38, d) += static_cast<float>(number(row["Calories"])); });
+            "ExerDate", [this](const db::Recordset& row, int d) {
+                // Unreadable calories add 0 and do not stop the row's minutes. A duration that
+                // cannot be read likewise leaves the calories counted.
+                data_.at(38, d) += static_cast<float>(reading(row, "Calories"));
                 if (const auto minutes = minutesOf(row["Duration"].toTextOrEmpty())) {
                     data_.at(39, d) += static_cast<float>(*minutes);
                 }
@@ -271,16 +302,17 @@
         walk(
             "SELECT * FROM Measurements WHERE UserID = ? AND MeasureDate BETWEEN ? AND ? "
             "ORDER BY MeasureDate, rowid",
-            [&](const db::Recordset& row) {
-                const int d = dayOf(row["MeasureDate"].toDate());
+            "MeasureDate", [&](const db::Recordset& row, int d) {
                 if (readings.count(d) != 0) {
                     return;  // the day's first row counts
                 }
+                // A field that cannot be read comes back as 0, so the loop below takes it for a
+                // gap and carries that one code forward.
                 auto& day = readings[d];
                 for (const auto& [code, field] : kMeasures) {
-                    day[code] = number(row[field]);
-                }
-                dayTargets[d] = number(row["TargetBMI"]);
+                    day[code] = reading(row, field);
+                }
+                dayTargets[d] = reading(row, "TargetBMI");
             });
         for (int d = 1; d <= days_; ++d) {
             const auto found = readings.find(d);
@@ -310,10 +342,13 @@
         walk(
             "SELECT ProfDate, Weight FROM UserProfile WHERE UserID = ? "
             "AND ProfDate BETWEEN ? AND ? ORDER BY ProfDate, rowid",
-            [&](const db::Recordset& row) {
+            "ProfDate", [&](const db::Recordset& row, int d) {
                 // Keeps the first row of each day; later rows of the same day are ignored, even
-                // when the first holds 0.
-                weighed.try_emplace(dayOf(row["ProfDate"].toDate()), number(row["Weight"]));
+                // when the first holds 0 or a weight that cannot be read. Their weight is not
+                // looked at, so nothing is told about a value that would not count.
+                if (weighed.count(d) == 0) {
+                    weighed[d] = reading(row, "Weight");
+                }
             });
         // The first weight found in the range replaces the newest one as the seed, so the days
         // before it match what follows. With 82.4 on day 3 as the only weight, days 1 and 2 show
@@ -349,10 +384,10 @@
         walk(
             "SELECT ConDate, GlycemicRating FROM UserRecorder WHERE UserID = ? "
             "AND ConDate BETWEEN ? AND ? ORDER BY ConDate, rowid",
-            [&](const db::Recordset& row) {
+            "ConDate", [&](const db::Recordset& row, int d) {
                 const std::string rating = row["GlycemicRating"].toTextOrEmpty();
                 if (basic::isNumeric(rating)) {
-                    auto& sum = sums[dayOf(row["ConDate"].toDate())];
+                    auto& sum = sums[d];
                     // Rounded after each addition, not once at the end: 1.4 and 1.4 give 1, then
                     // 2.4, which becomes 2. Ratings that are not numeric are skipped.
                     sum = wholeNumber(sum + basic::cDbl(rating));
@@ -370,11 +405,13 @@
         walk(
             "SELECT ConDate, Glasses, Cups FROM WaterCoffee WHERE UserID = ? "
             "AND ConDate BETWEEN ? AND ? ORDER BY ConDate, rowid",
-            [&](const db::Recordset& row) {
-                // The day's first row counts, and a second one is not added to it. Days without a
-                // row come out as 0 and 0 in the loop below.
-                days.try_emplace(dayOf(row["ConDate"].toDate()), number(row["Glasses"]),
-                                 number(row["Cups"]));
+            "ConDate", [&](const db::Recordset& row, int d) {
+                // The day's first row counts, and a second one is neither added to it nor read.
+                // Days without a row come out as 0 and 0 in the loop below. Glasses and cups are
+                // read apart, so one that cannot be read leaves the other.
+                if (days.count(d) == 0) {
+                    days[d] = {reading(row, "Glasses"), reading(row, "Cups")};
+                }
             });
         for (int d = 1; d <= days_; ++d) {
             const auto& [glasses, cups] = days[d];
@@ -398,6 +435,16 @@
 // message box is open. It is a plain flag and does not coordinate several threads.
 bool gathering = false;
 
+// Holds the flag for the life of one gathering. It is cleared however the gathering ends, also by
+// an error that escapes it, so one failure cannot block the gatherings after it.
+class GatheringScope {
+  public:
+    GatheringScope() { gathering = true; }
+    ~GatheringScope() { gathering = false; }
+    GatheringScope(const GatheringScope&) = delete;
+    GatheringScope& operator=(const GatheringScope&) = delete;
+};
+
 }  // namespace
 
 std::optional<int> acceptedDayCount(basic::Date start, basic::Date stop) {
@@ -419,11 +466,8 @@
     if (gathering || days < 1 || days > kMaxGraphDays) {
         return false;
     }
-    gathering = true;
+    const GatheringScope scope;
     Gathering(start, days, data, targets).run();
-    // Reached even after a failed step, because Steps catches what the steps throw. Work added to
-    // the gathering outside a step could throw past this line and block later gatherings.
-    gathering = false;
     return true;
 }
 
